The scaling benchmarks print only a time for each object count and arrangement. When a time grows faster than the object count, nobody can tell whether the engine examined more behaviours or pairs, called more hooks, or simply spent longer on each. A run in which starts or overlaps went missing would even look like an improvement.

Show, next to each time, how much the engine examined and how many hooks it called, per object and iteration. A run whose starts or overlap reports do not add up should fail rather than give a time. Benchmark names and the measured work must stay the same.

The opening comment makes a claim about growth: each 4x more objects should cost about 4x more, in a grid or in a column. The output can only support that with times. A time is the product of how much work the engine did and how long each piece took, and these benchmarks do not separate the two. If the ratio comes out at 6x, the reader has to open a profiler to learn whether the broad phase compared too many pairs or whether memory access became slower.

The second weakness is more serious. `Starter` increments `starts` and `stays`, but neither benchmark reads them back. `BM_PhysicsStep` just loops over `stepPhysics`. If a change to the engine caused some overlaps to be missed, the step would have less to do and the benchmark would show a better time. A benchmark that rewards lost work needs a check on its workload.

The engine already keeps the figures I need. `Scene::statistics()` gives `candidatePairs`, the pairs of trigger areas whose bounds the last physics step compared, and `startVisits`, the waiting behaviours that the last round of starts looked at. Those are the search costs. The `Starter` counts give the useful result. Together they say how far the engine searched and what it found.

I want the counts to cost nothing inside the measure. A shared tally passed to every `Starter` would be easy to read, but it would change how the scene is built and what the hooks touch while they are being timed. Summing the existing per-behaviour fields afterwards leaves the hooks as they are. `heardIn` walks `scene.objects()` and uses `get<Starter>()`, which returns null for an object without one, such as the camera, so that object is skipped. `startScene` and `stepPhysics` also keep their bodies, because instructions are counted by those names.

In `BM_SceneStart` the scene is destroyed at the end of every iteration, so its counts must be read before `h.reset()`. That point already lies in a stretch where timing is paused, so the walk is not timed. I add `starts` up over all iterations and compare the sum with `count * state.iterations()`. For `startVisits` I keep only the last value, because every iteration builds the same scene.

In `BM_PhysicsStep` one scene lives through the whole loop, and one step runs before it. I do not want the check to depend on whether that first step already reports stays, so I read the sum just before the loop and subtract it afterwards. The difference covers exactly the measured steps. `candidatePairs` describes the last step only, and since nothing in the loop changes the scene's arrangement, that step stands for the others.

The check needs an expected number of overlaps, and the arrangement determines it. Areas are spaced so that direct neighbours overlap, and the checkerboard makes one of each neighbouring pair a moving area. Diagonal neighbours have the same colour, so they are either two moving circles too far apart to meet or two still boxes, which the engine does not test against each other. That leaves one pair for every area with a neighbour before it in its row, plus one for every area with a neighbour in the row before. The grid width is needed both by the builder and by this formula, so I give it one definition, `gridSide`, to keep the two from drifting apart.

For 60 objects in the grid, the side is 8 and there are 8 rows, the last one partly filled. That gives 60 - 8 = 52 pairs along rows and 60 - 8 = 52 between rows, so 104 overlaps. Each overlap is reported to both objects, so a step must make 208 `onOverlapStay` calls. Today this run prints a time and nothing about those calls. With the counters, `calls` reads about 3.47. In a column of 60 there are 59 overlaps and 118 calls, so `calls` reads about 1.97.

The larger sizes show why the per-object figure matters. A grid of 240 has side 16 and 15 rows, hence 225 + 224 = 449 overlaps and 898 calls. That is about 4.3 times the 208 calls at 60 objects, because a smaller share of the areas sits on the border. Even an engine with perfectly constant costs would therefore probably exceed 4x slightly on that step. Today that excess looks like a scaling fault; with `calls` rising from 3.47 to 3.74 the reader can see where it comes from.

I considered separate counter names, such as pairs for one benchmark and visits for the other. The benchmark library's CSV report, however, expects every run to carry the same counters, so differing names could break that format. Both benchmarks therefore use `examined` and `calls`, and the opening comment says what each means for each benchmark. The benchmark names and arguments stay as they are, so existing filters still match. Anyone reading the console output will notice two more columns.

On a mismatch I use `SkipWithError` and return before setting any counter. The library then marks the run as failed and does not give a time for it, which is what a run with missing work deserves. I compare for equality rather than for a minimum, because duplicate reports would be as wrong as lost ones. I put no limit on `examined`: how many candidates the broad phase may offer is a tuning matter, and a fixed bound here would fail on legitimate changes.

To verify this, I would run every size in both arrangements and confirm that none fails, then compare `calls` with the hand-worked values above. `examined` for the physics step should stay roughly level per object as the count grows; if it climbs with the count, the search is looking too far. Temporarily making `Starter` ignore one overlap should turn the physics runs into errors, which shows that the check works.

@@ -2,6 +2,12 @@
 // the first frame, and one physics step of trigger pairs, for 60 to 3840
 // areas laid out in a square grid and in a single column. Each 4x more
 // objects should cost about 4x more, whatever the arrangement.
+//
+// Beside its time each benchmark shows, per object and iteration, what the
+// engine looked at (`examined`: waiting behaviours, or pairs of areas) and the
+// hooks it called (`calls`: onStart, or onOverlapStay). When a time grows too
+// fast, they tell more work from slower work. A run whose starts or overlap
+// reports do not add up fails instead of giving a time.
 //
 // Arguments: object count, then the arrangement (0 grid, 1 column).
 #include <benchmark/benchmark.h>
@@ -22,6 +28,7 @@
 
 enum class Layout { Grid = 0, Column = 1 };
 
+// Counts the hooks it hears; heardIn adds the counts up outside the measure.
 class Starter : public engine::Behaviour {
 public:
     void onStart() override { ++starts; }
@@ -30,11 +37,26 @@
     long long stays = 0;
 };
 
+// Areas in a full row of the grid.
+int gridSide(int count) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))); }
+
+// Overlapping pairs among the areas buildArranged lays out: direct neighbours
+// only, one of which always moves. Diagonal neighbours are two circles too far
+// apart to meet, or two boxes that never move and so are not tested.
+long long arrangedOverlaps(int count, Layout layout) {
+    if (layout == Layout::Column) return count - 1;
+    const int side = gridSide(count);
+    const int rows = (count + side - 1) / side;
+    const long long alongRows = count - rows;    // every area but the first of each row
+    const long long betweenRows = count - side;  // every area but those of the first row
+    return alongRows + betweenRows;
+}
+
 // Every other area moves (a checkerboard), so that neighbouring pairs count.
 void buildArranged(engine::Scene& s, int count, Layout layout) {
     auto& camera = s.create("Main Camera").add<engine::Camera>();
     camera.isMain = true;
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const int side = gridSide(count);
     for (int i = 0; i < count; ++i) {
         const int column = layout == Layout::Grid ? i % side : 0;
         const int row = layout == Layout::Grid ? i / side : i;
@@ -77,9 +99,37 @@
 }
 [[gnu::noinline]] void stepPhysics(engine::Scene& scene) { scene.physicsStep(); }
 
+// The hooks all Starters of a scene have heard so far.
+struct Heard {
+    long long starts = 0;
+    long long stays = 0;
+};
+
+Heard heardIn(const engine::Scene& scene) {
+    Heard sum;
+    for (const auto& object : scene.objects()) {
+        if (const Starter* starter = object->get<Starter>()) {
+            sum.starts += starter->starts;
+            sum.stays += starter->stays;
+        }
+    }
+    return sum;
+}
+
+// Shows one iteration's work, divided by the number of objects. Every
+// benchmark uses the same two names: the CSV report wants the same counters
+// in each run.
+void showWork(benchmark::State& state, double examined, double calls) {
+    const double objects = static_cast<double>(state.range(0));
+    state.counters["examined"] = examined / objects;
+    state.counters["calls"] = calls / objects;
+}
+
 // Building the scene, its creation steps and its before-first-frame steps.
 void BM_SceneStart(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    long long starts = 0;
+    double visits = 0.0;  // in the last scene: every iteration builds the same one
     for (auto _ : state) {
         // The engine is made and ended outside the measure.
         state.PauseTiming();
@@ -87,9 +137,17 @@
         state.ResumeTiming();
         startScene(h->engine);
         state.PauseTiming();
+        const engine::Scene& scene = *h->engine.scene();
+        starts += heardIn(scene).starts;
+        visits = static_cast<double>(scene.statistics().startVisits);
         h.reset();
         state.ResumeTiming();
     }
+    if (starts != count * state.iterations()) {
+        state.SkipWithError("the scenes did not call onStart once per object");
+        return;
+    }
+    showWork(state, visits, count);
 }
 BENCHMARK(BM_SceneStart)->Apply(arguments)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +157,16 @@
     h.engine.loadSceneNow(0);
     h.engine.scene()->runPendingStarts();
     h.engine.scene()->physicsStep();  // the first step finds the overlaps already there
+    const engine::Scene& scene = *h.engine.scene();
+    // Each step reports every overlap to both of its objects.
+    const long long expected = 2 * arrangedOverlaps(static_cast<int>(state.range(0)), layoutOf(state));
+    const long long before = heardIn(scene).stays;
     for (auto _ : state) stepPhysics(*h.engine.scene());
+    if (heardIn(scene).stays - before != expected * state.iterations()) {
+        state.SkipWithError("the steps did not report each overlap once to both objects");
+        return;
+    }
+    showWork(state, static_cast<double>(scene.statistics().candidatePairs), static_cast<double>(expected));
 }
 BENCHMARK(BM_PhysicsStep)->Apply(arguments)->Unit(benchmark::kMicrosecond);
 
